Rework how the `Data.MW` tracker follows the map that colours the plate views. Today one remembered revision serves every map. Turning to a map with another revision therefore redraws every plate view twice in a single refresh. Two trackers that hold different maps can redraw on every call, or miss a real change when the two revisions happen to be equal. One refresh should redraw at most once, and a map should be compared only with its own earlier revision. `Refresh` should also read as separate steps, with the painter registrations unchanged.

`DataMWTracker::Refresh` does several jobs in one body. It registers three painters on the first call, picks the active two-dimensional object as the map, checks whether that map's content has changed, and then goes on to look up the data matrix. The second and third jobs both end in `RedrawPlateViews`, and neither knows what the other has just done. That is where the problem starts.

The cause is `g_lastRevision`. It is one number shared by every tracker, and it does not say which map it came from. The id check compares `mapId_` with the active object's id and redraws when they differ. The content check then runs in the same call and compares the new map's revision with a number that was probably read from the previous map. The two are unrelated, so a mismatch there says nothing about a change of content.

A concrete case is a fresh tracker whose `mapId_` is 0, with `g_lastRevision` also 0, and an active map with id 12 and revision 5. The id differs, so the views are redrawn. Then 5 is compared with 0, which differs too, and the same views are redrawn again for the same map. Turning next to a map with id 15 and revision 9 gives two more redraws, because 9 is compared with the 5 left by map 12.

Several trackers make it worse. Each `CommanderMultiWell` owns a tracker, and a tracker keeps its earlier `mapId_` when no active object qualifies. Suppose one tracker holds map 12 at revision 5, another holds map 15 at revision 9, and neither finds an active map. Each call then finds the other map's number in `g_lastRevision`, overwrites it and redraws, and this repeats for as long as the two take turns, although nothing has changed.

The opposite error is also possible, and it is the more serious one because the views stay stale. Say the second tracker last saw map 15 at revision 4, and the first tracker then stores 5 for map 12. If the content of map 15 now moves to revision 5, the second tracker compares 5 with 5 and skips the redraw. A real change is lost only because two independent counters happen to meet.

The record therefore has to hold the map's id next to its revision. I replace the single number with a small list, `g_seenMaps`, with one entry per map. I keep it shared between trackers on purpose: when two trackers hold the same map, the first one to notice a new revision redraws, and the other finds the values equal. The present code already relies on that, and it is worth keeping.

Moving the revision into the tracker itself would be the obvious alternative. It would separate the maps, but it would lose that sharing, so each tracker on the same map would redraw for the same change. It would also need a new member in the class declaration, which other code includes. A file-local list solves the problem without touching the class.

The comparison goes into one function, `NoteRevision`. It looks the map up by id, reads its revision, and answers true when the value differs from the noted one or when nothing is noted yet. It stores the new value in the same step. A map that has gone, or whose `QueryInfo` fails or gives no info block, answers false. That matches the present condition, which passes over such a map.

`Refresh` then needs two facts before it draws: whether the tracker has turned to another map, and whether the map's revision is new. I compute both first and call `RedrawPlateViews` once if either holds. It matters that `NoteRevision` runs even when the tracker has turned, because otherwise the next call would find the revision unnoted and redraw late. For that reason its result goes into a variable before the `||`, so that short-circuit evaluation cannot skip it.

With the new lines, the fresh tracker and map 12 at revision 5 give one redraw, and the entry for 12 holds 5. Turning to map 15 at revision 9 gives one more. In the two-tracker case, 12 is compared with 5 and 15 with 9, so repeated calls draw nothing. When map 15 goes from 4 to 5, its own entry still says 4, and the change is drawn whatever map 12 holds.

I still redraw whenever a tracker turns to another map, even if another tracker has already drawn that map at that revision. `RedrawPlateViews` also makes a non-zero id the colour source, so skipping the call could leave the views coloured by a different map. One extra redraw per tracker at that moment is cheap, and it keeps the id check as dependable as it is now.

A list keyed by id could grow over a long session as maps come and go. `ForgetGoneMaps` removes the entries whose id no longer finds an object, and `Refresh` calls it only when the tracker turns to another map, so ordinary calls do not pay for it. If a map disappears while it is still held, its entry simply waits for the next turn. The list is expected to stay short, so a linear search in a vector is enough.

Choosing the map becomes `ActiveMapId`. It tries the same two prefixes in the same order, asks for exactly two dimensions as before, and returns 0 when neither object qualifies. `Refresh` reads 0 as "keep the earlier map", which fits the existing use of 0 in `mapId_`. The painter registrations become a table with the same texts and the priorities 103, 102 and 101, added in the same order under the same `first_` guard, so the kernel receives the same calls.

A test should count redraws. A first refresh with a map of non-zero revision should give one, a second refresh without changes none, and a new revision on the same map one. Turning to another map should give one, whether or not the revisions differ. Two trackers holding different maps should settle at none, and a change in one map should still be drawn when its new revision equals the other map's. A map that is destroyed should cause no redraw and no failure in this part of the refresh.

@@ -1,5 +1,8 @@
 // "Supporter.Video" (the video of a well handed to the run), the tracker of "Data.MW" and the
 // navigator area.
+#include <algorithm>
+#include <vector>
+
 #include "objects.h"
 #include "plate_view.h"
 #include "qor/dataobject/data_matrix.h"
@@ -11,8 +14,48 @@
 
 namespace {
 
-// The revision last seen of the map that colours the plate views (shared by every tracker).
-std::uint32_t g_lastRevision = 0;
+// A map that has coloured the plate views, with the revision last seen of it.
+struct SeenMap {
+    std::int32_t id;
+    std::uint32_t revision;
+};
+
+// One entry per map, shared by every tracker: the first tracker to notice a change redraws the
+// views and the others on the same map then find the values equal. Revisions of different maps
+// have nothing to do with each other and are never compared.
+std::vector<SeenMap> g_seenMaps;
+
+// The live object of that id, or null.
+IQorObject* ObjectById(std::int32_t id) {
+    IQorObject* object = nullptr;
+    if (Failed(K()->LookupObject(nullptr, nullptr, &id, &object, nullptr, nullptr))) return nullptr;
+    return object;
+}
+
+// Notes the present revision of a map. True when it differs from the one noted before, or when
+// none was noted; false also for a map that has gone or tells no revision.
+bool NoteRevision(std::int32_t id) {
+    IQorObject* map = ObjectById(id);
+    InfoBlock* info = nullptr;
+    if (!map || Failed(map->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr)) || !info) return false;
+    const auto revision = static_cast<std::uint32_t>(info->words[0]);
+    for (SeenMap& seen : g_seenMaps) {
+        if (seen.id != id) continue;
+        if (seen.revision == revision) return false;
+        seen.revision = revision;
+        return true;
+    }
+    g_seenMaps.push_back({id, revision});
+    return true;
+}
+
+// Drops the entries of maps that no longer exist, so that the list does not grow with every map
+// of a long session.
+void ForgetGoneMaps() {
+    g_seenMaps.erase(std::remove_if(g_seenMaps.begin(), g_seenMaps.end(),
+                                    [](const SeenMap& seen) { return !ObjectById(seen.id); }),
+                     g_seenMaps.end());
+}
 
 } // namespace
 
@@ -77,6 +120,38 @@
 }
 
 // ---- DataMWTracker ----
+namespace {
+
+// A painter registered for "Area.Data.MW".
+struct PainterEntry {
+    const char* value;
+    std::int32_t priority;
+};
+
+// The colours hold red in the lowest byte: 255 is 0xFF, 65280 is 0xFF00 for green and 16711680 is
+// 0xFF0000 for blue.
+constexpr PainterEntry kPainters[] = {
+    {"Painter.SpImRed.Red(Color=255,Mode=3,ParamName=RedLimits)", 103},
+    {"Painter.SpImGreen.Green(Color=65280,Mode=3,ParamName=GreenLimits)", 102},
+    {"Painter.SpImBlue.Blue(Color=16711680,Mode=3,ParamName=BlueLimits)", 101},
+};
+
+// The id of the map to follow: tries the active object without a prefix, then the one under
+// "Map". The first with two dimensions wins; 0 when neither qualifies.
+std::int32_t ActiveMapId() {
+    for (const char* prefix : {static_cast<const char*>(nullptr), "Map"}) {
+        IQorObject* active = nullptr;
+        if (Failed(K()->GetActiveObject(&active, nullptr, prefix)) || !active) continue;
+        std::int32_t dims = 0;
+        const HResult r =
+            static_cast<IQorDataMatrix*>(active)->GetDimensions(&dims, nullptr, nullptr, 0, nullptr);
+        if (Succeeded(r) && dims == 2) return sdk::ObjectId(active);
+    }
+    return 0;
+}
+
+} // namespace
+
 HResult DataMWTracker::ShowData(IQorObject* data, bool asSpectralImage) {
     IHostKernel* k = K();
     // The object's name steers where it is shown: AreaNavigator accepts data only under
@@ -98,48 +173,21 @@
     if (first_) {
         // Cleared before the calls, so each tracker adds its registrations once.
         first_ = false;
-        // The colours hold red in the lowest byte: 255 is 0xFF, 65280 is 0xFF00 for green and
-        // 16711680 is 0xFF0000 for blue.
-        k->AddRegistration("Area.Data.MW", "Painter.SpImRed.Red(Color=255,Mode=3,ParamName=RedLimits)", 0,
-                           103, nullptr);
-        k->AddRegistration("Area.Data.MW",
-                           "Painter.SpImGreen.Green(Color=65280,Mode=3,ParamName=GreenLimits)", 0, 102,
-                           nullptr);
-        k->AddRegistration("Area.Data.MW",
-                           "Painter.SpImBlue.Blue(Color=16711680,Mode=3,ParamName=BlueLimits)", 0, 101,
-                           nullptr);
-    }
-    // Tries the active object without a prefix, then the one under "Map". The first with two
-    // dimensions wins; if neither qualifies, the earlier mapId_ stays in use.
-    for (const char* prefix : {static_cast<const char*>(nullptr), "Map"}) {
-        IQorObject* active = nullptr;
-        if (Failed(k->GetActiveObject(&active, nullptr, prefix)) || !active) continue;
-        std::int32_t dims = 0;
-        if (Failed(
-                static_cast<IQorDataMatrix*>(active)->GetDimensions(&dims, nullptr, nullptr, 0, nullptr)) ||
-            dims != 2)
-            continue;
-        const std::int32_t id = sdk::ObjectId(active);
-        if (id != mapId_) {
-            mapId_ = id;
-            RedrawPlateViews(id);
-        }
-        break;
-    }
-    // Catches a map whose content changed while its id stayed the same. It is looked up again by
-    // id on each call, so a map that has gone is simply passed over.
+        for (const PainterEntry& painter : kPainters)
+            k->AddRegistration("Area.Data.MW", painter.value, 0, painter.priority, nullptr);
+    }
+    // Without an active map the earlier mapId_ stays in use.
+    const std::int32_t activeId = ActiveMapId();
+    const bool turned = activeId != 0 && activeId != mapId_;
+    if (turned) {
+        mapId_ = activeId;
+        ForgetGoneMaps();
+    }
     if (mapId_ != 0) {
-        IQorObject* map = nullptr;
-        std::int32_t id = mapId_;
-        InfoBlock* info = nullptr;
-        if (Succeeded(k->LookupObject(nullptr, nullptr, &id, &map, nullptr, nullptr)) && map &&
-            Succeeded(map->QueryInfo(&info, nullptr, nullptr, nullptr, nullptr)) && info &&
-            static_cast<std::uint32_t>(info->words[0]) != g_lastRevision) {
-            // The revision is shared, so the first tracker to notice a change redraws the views
-            // and the others then find the values equal.
-            g_lastRevision = static_cast<std::uint32_t>(info->words[0]);
-            RedrawPlateViews(mapId_);
-        }
+        // Also catches a map whose content changed while its id stayed the same. The revision is
+        // noted even when the tracker has just turned to the map, so that one redraw serves both.
+        const bool changed = NoteRevision(mapId_);
+        if (turned || changed) RedrawPlateViews(mapId_);
     }
     IQorObject* data = nullptr;
     const HResult r = k->LookupObject("DataMatrix", "Data.MW", nullptr, &data, nullptr, nullptr);
